The search source tests put most of their checks into one long case, so a failure there does not say which promise broke. That case also hides only a movie group, searches for only one text that gives hits, and reads only a first page. Please give short texts, hit order, listeners and hidden groups a case each, keeping every present check. Also cover a group hidden for one kind only, a movie page that arrives after the series hits, a change to another text and back, and a listener that stays while another is removed.

After `startReady`, the long case starts with `hidden.insert(QStringLiteral("movie/Dram"))` and then runs through short texts, the order of the hits, the listener, the identity of the list and the return of a hidden group. These are separate promises of `StbSearchSource`, and its header states them separately. When one check fails, the name of the case says almost nothing about the cause. Each later step also runs on state left by the earlier ones, so a reader has to keep track of what `hidden` and `heard` hold at that point.

The more important problem is what the case cannot notice. The only group it ever hides is `movie/Dram`. The entries of `hidden` have the form `<kind>/<group>`, so the kind matters, but no check depends on it for a series hit. Suppose the source asked about every hit as if it were a movie. For the series hit in `Komedi` it would then look up `movie/Komedi`, which is not in the set, and the expected `stb-movie-a1`, `stb-movie-a2`, `stb-series-k1` would still come out.

With the new case, the same mistake shows at once. I hide `series/Dram` and `movie/Komedi`, two names that exist only for the other kind, and expect all four hits for `ali`. A source that ignores the kind would look up `movie/Komedi` for `stb-series-k1` and drop it. Then I add `series/Komedi` and expect exactly `stb-movie-a1`, `stb-movie-d1`, `stb-movie-a2`, so hiding a series group is checked as well.

The second gap is paging. The scripted search for `ali` has three movies and one series at ten entries to a page, so each kind fits on its first page. The browser's header says that a list asks for its next page only when a screen wants more, and `loadMore` is how a screen asks. A source that simply appended the items of a later page to its previous list would pass today, although its order would be wrong as soon as a second movie page came in.

I therefore script a text `veli` with movies `v1`, `v2` and `v3`, one series `w1`, and two entries to a page. The first answer is `stb-movie-v1`, `stb-movie-v2`, `stb-series-w1`. After `loadMore` for the movies, the answer has to be `stb-movie-v1`, `stb-movie-v2`, `stb-movie-v3`, `stb-series-w1`. Appending would put `stb-movie-v3` last and fail. The case also checks that the first list still holds three items, because a shared list that was already handed out must not grow.

After `loadMore` I wait until the result has four items and do not call `settled` a second time. The comment at the top says that `settled` keeps asking until the search lists no longer load. That helps here only if the list is marked as loading before `loadMore` returns. This is probably so, but waiting for the size does not depend on it, and if the page never arrives, the wait fails in a clear place.

The third gap is the change of text. The source keeps its last list so that it can hand out the same object again, and such a memory could leak the hits of one text into the answer for another. I ask for `ali`, then for `veli`, and expect an empty list right away, because the portal answers over HTTP and no page can have arrived within the same call. Once `veli` has settled, its own two hits are expected. After that, `ali` has to give its four hits again.

I do not require the old list object when the text returns to `ali`. The header promises the last list object while the hits stay the same, and after a different text the last list is another one. Comparing ids pins what callers can rely on, while demanding the pointer would fix a detail that the header does not promise.

The listener check has a quieter weakness. After `removeListener`, the case sends one notification and expects `heard` to stay unchanged. Nothing proves that this particular notification was delivered to anyone by that time. If delivery were postponed, the check would pass without testing anything. A second listener that stays connected serves as the witness: I wait until it has heard the notification and only then compare the count of the removed one.

The second listener has to be removed before its case ends. Both lambdas capture local counters by reference, and the fixture still destroys the browser afterwards. A notification during that teardown would otherwise write to a counter that no longer exists. The same case also shows that removing one listener leaves the other connected, which a single listener cannot show.

For the identity of the list I keep the comparison between ` ali ` and `ali`, and I add a notification in between. The header says that the last list is handed out again while the hits are the same items in the same order, so a notification without new pages must not produce a new object. The case for hidden groups also keeps the spelling with spaces and its pointer comparison, so the combination that is checked today, a filtered list with a trimmed text, is still checked.

The check that `x` gives an empty list stays at the end of the case for hidden groups, where hits already exist. It is worth more there than among the short texts at the start, because a source that returned its last list for a short text would fail it. The short texts lose only the hidden group that was set before them, and that group plays no part when no search runs.

On the fixture side, the constructor and two cases now need scripted search answers for both kinds, so one helper takes the text, the movie entries, the series entries and a page size that defaults to ten. The constructor uses it for `ali` with the same entries as now. The four expected ids for `ali` become a fixture member, because several cases compare with them. Writing the list out each time would hide the few places where the expectation differs on purpose.

I considered a case in which the series categories are refused, as a mirror of the failed movie section. I leave it out because `StalkerVodSection` says that a kind's pages may be asked with either `vod` or `series`, so the loader probably has a fallback for series that would have to be checked first. I also keep real waiting to a minimum: the 20 ms spin stays only in the case for short texts, since that is the one proving that no request goes out.

@@ -1,6 +1,7 @@
 /*
  * Checks that a query gives the movie hits followed by the series hits, without hidden groups, as
- * one list that stays the same object while nothing changes. The fixture puts the search source
+ * one list that stays the same object while nothing changes, takes in later pages and belongs to
+ * the text asked for. The fixture puts the search source
  * over a real browser and portal service, with a fake portal answering. A test first calls
  * startReady, so that both sections have loaded or failed, then settled, which keeps asking until
  * neither search list loads. Page arrivals travel from the browser through the shared notifier to
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace oxlen;
 using namespace std::chrono_literals;
@@ -56,14 +60,11 @@
         portal.setPagedList("series", "get_ordered_list", {FakeStalkerPortal::numberedItems(2, "s"), 10});
         // The Dram title sits between two Aksiyon titles, so hiding Dram must take one out of the
         // middle and showing it again must restore the portal's order.
-        portal.setPagedList(
-            "vod", "get_ordered_list",
-            {{R"({"id":"a1","name":"Ali 1","category_id":"5"})", R"({"id":"d1","name":"Ali 2","category_id":"6"})",
-              R"({"id":"a2","name":"Ali 3","category_id":"5"})"},
-             10},
-            "search", "ali");
-        portal.setPagedList("series", "get_ordered_list", {{R"({"id":"k1","name":"Ali dizi","category_id":"20"})"}, 10},
-                            "search", "ali");
+        setSearchHits("ali",
+                      {R"({"id":"a1","name":"Ali 1","category_id":"5"})",
+                       R"({"id":"d1","name":"Ali 2","category_id":"6"})",
+                       R"({"id":"a2","name":"Ali 3","category_id":"5"})"},
+                      {R"({"id":"k1","name":"Ali dizi","category_id":"20"})"});
         // The browser's own hidden check answers false here, which leaves the filtering seen in
         // these tests to the search source.
         browser = std::make_unique<StbVodBrowser>(
@@ -83,6 +84,12 @@
         browser.reset();
         portal.stopHolding();
     }
+    // What the portal answers to a search for `text`, with `pageSize` entries to a page.
+    void setSearchHits(const std::string& text, std::vector<QByteArray> movies, std::vector<QByteArray> series,
+                       int pageSize = 10) {
+        portal.setPagedList("vod", "get_ordered_list", {std::move(movies), pageSize}, "search", text);
+        portal.setPagedList("series", "get_ordered_list", {std::move(series), pageSize}, "search", text);
+    }
     void startReady() {
         browser->start(QStringLiteral("p1"));
         ASSERT_TRUE(test::waitUntil([&] {
@@ -113,13 +120,14 @@
     test::ManualTimers saveTimers;
     ChangeNotifier changes;
     QSet<QString> hidden;  // "<kind>/<group>"
+    // The hits for "ali" while no group is hidden.
+    const QStringList allAliHits{"stb-movie-a1", "stb-movie-d1", "stb-movie-a2", "stb-series-k1"};
     std::unique_ptr<StbVodBrowser> browser;
     std::unique_ptr<oxlen::StbSearchSource> search;
 };
 
-TEST_F(StbSearchSourceTest, HitsAreMoviesThenSeriesWithoutHiddenGroupsAndTheSameListWhileUnchanged) {
-    startReady();
-    hidden.insert(QStringLiteral("movie/Dram"));
+TEST_F(StbSearchSourceTest, ShortTextsGiveOneEmptyListAndSearchNothing) {
+    startReady();
     const SharedMediaList empty = search->resultsFor(QString());
     for (const char* shortText : {"", " ", "a", "  a  ", "\tA\n"}) {
         SCOPED_TRACE(shortText);
@@ -131,27 +139,93 @@
     // Gives a wrongly sent search request time to reach the portal before the check below.
     test::spin(20ms);
     for (const auto& seen : portal.requests()) EXPECT_TRUE(seen.param("search").empty()) << seen.param("search");
-
+}
+
+TEST_F(StbSearchSourceTest, HitsAreMoviesThenSeriesAndTheSameListWhileUnchanged) {
+    startReady();
+    const SharedMediaList hits = settled(QStringLiteral(" ali "));
+    EXPECT_EQ(idsOf(*hits), allAliHits);
+    // The spaces around the first query are trimmed away, so both spellings share one list object.
+    EXPECT_EQ(search->resultsFor(QStringLiteral("ali")), hits);
+    // A notification that brings no new page leaves the list alone.
+    changes.notifyListeners();
+    EXPECT_EQ(search->resultsFor(QStringLiteral("ali")), hits);
+}
+
+TEST_F(StbSearchSourceTest, ARemovedListenerHearsNothingWhileAnotherStays) {
+    startReady();
     int heard = 0;
+    int keptHeard = 0;
     const auto listener = search->addListener([&] { ++heard; });
+    const auto kept = search->addListener([&] { ++keptHeard; });
+    settled(QStringLiteral("ali"));
+    EXPECT_GT(heard, 0);  // the pages arrived with notifications
+    EXPECT_GT(keptHeard, 0);
+
+    search->removeListener(listener);
+    const int before = heard;
+    const int keptBefore = keptHeard;
+    changes.notifyListeners();
+    // The kept listener shows that the notification was delivered before the counts are compared.
+    EXPECT_TRUE(test::waitUntil([&] { return keptHeard > keptBefore; }));
+    EXPECT_EQ(heard, before);
+    // Its counter ends with this test, before the browser does.
+    search->removeListener(kept);
+}
+
+TEST_F(StbSearchSourceTest, AHiddenGroupIsLeftOutAndComesBackInThePortalsOrder) {
+    startReady();
+    hidden.insert(QStringLiteral("movie/Dram"));
     const SharedMediaList hits = settled(QStringLiteral(" ali "));
     EXPECT_EQ(idsOf(*hits), (QStringList{"stb-movie-a1", "stb-movie-a2", "stb-series-k1"}));
-    EXPECT_GT(heard, 0);  // the pages arrived with notifications
-    // The spaces around the first query are trimmed away, so both spellings share one list object.
     EXPECT_EQ(search->resultsFor(QStringLiteral("ali")), hits);
-    search->removeListener(listener);
-    const int before = heard;
-    changes.notifyListeners();
-    EXPECT_EQ(heard, before);
 
     hidden.clear();
     // No notification announces the cleared set; the source has to notice the different outcome
     // when asked.
     const SharedMediaList all = search->resultsFor(QStringLiteral("ali"));
     EXPECT_NE(all, hits);
-    EXPECT_EQ(idsOf(*all), (QStringList{"stb-movie-a1", "stb-movie-d1", "stb-movie-a2", "stb-series-k1"}));
+    EXPECT_EQ(idsOf(*all), allAliHits);
     EXPECT_EQ(search->resultsFor(QStringLiteral("ali")), all);
     EXPECT_TRUE(search->resultsFor(QStringLiteral("x"))->empty());
+}
+
+TEST_F(StbSearchSourceTest, AGroupIsHiddenForItsOwnKindOnly) {
+    startReady();
+    // Both names exist, but as groups of the other kind.
+    hidden.insert(QStringLiteral("series/Dram"));
+    hidden.insert(QStringLiteral("movie/Komedi"));
+    EXPECT_EQ(idsOf(*settled(QStringLiteral("ali"))), allAliHits);
+    hidden.insert(QStringLiteral("series/Komedi"));
+    EXPECT_EQ(idsOf(*search->resultsFor(QStringLiteral("ali"))),
+              (QStringList{"stb-movie-a1", "stb-movie-d1", "stb-movie-a2"}));
+}
+
+TEST_F(StbSearchSourceTest, ALaterMoviePageGoesBeforeTheSeriesHits) {
+    // Two entries to a page leave the third movie for the second page.
+    setSearchHits("veli",
+                  {R"({"id":"v1","name":"Veli 1","category_id":"5"})", R"({"id":"v2","name":"Veli 2","category_id":"5"})",
+                   R"({"id":"v3","name":"Veli 3","category_id":"5"})"},
+                  {R"({"id":"w1","name":"Veli dizi","category_id":"20"})"}, 2);
+    startReady();
+    const SharedMediaList first = settled(QStringLiteral("veli"));
+    EXPECT_EQ(idsOf(*first), (QStringList{"stb-movie-v1", "stb-movie-v2", "stb-series-w1"}));
+    browser->loadMore(MediaKind::movie, std::nullopt, QStringLiteral("veli"));
+    ASSERT_TRUE(test::waitUntil([&] { return search->resultsFor(QStringLiteral("veli"))->size() == 4; }));
+    EXPECT_EQ(idsOf(*search->resultsFor(QStringLiteral("veli"))),
+              (QStringList{"stb-movie-v1", "stb-movie-v2", "stb-movie-v3", "stb-series-w1"}));
+    EXPECT_EQ(first->size(), 3u);  // a list once handed out does not grow
+}
+
+TEST_F(StbSearchSourceTest, AnotherTextGivesItsOwnHits) {
+    setSearchHits("veli", {R"({"id":"v1","name":"Veli 1","category_id":"5"})"},
+                  {R"({"id":"w1","name":"Veli dizi","category_id":"20"})"});
+    startReady();
+    EXPECT_EQ(idsOf(*settled(QStringLiteral("ali"))), allAliHits);
+    // No page of the new text can have arrived yet, and the hits of the old one must not stand in.
+    EXPECT_TRUE(search->resultsFor(QStringLiteral("veli"))->empty());
+    EXPECT_EQ(idsOf(*settled(QStringLiteral("veli"))), (QStringList{"stb-movie-v1", "stb-series-w1"}));
+    EXPECT_EQ(idsOf(*settled(QStringLiteral("ali"))), allAliHits);
 }
 
 TEST_F(StbSearchSourceTest, AFailedSectionContributesNothing) {
